ParadoxWriter does not check whether the records fit Paradox's data blocks. A record wider than a block, or more rows than the block numbers can count, should end the copy with an error naming the table and the limit, so no crash or damaged table results.

`write` fills the record buffer, places the held record with `putRecord`, and keeps the new one for the next call. It checks no record size and no record count there. The format has two limits. A record must fit in one data block after its header. The header packs the next block, the previous block and the used bytes into the 6 bytes of `blockHeader`, so a block number has 16 bits and a table ends at 65535 blocks. An oversized record gives zero records per block, and the placement code probably divides by that number. Past the last block number, the links probably wrap.

I put both checks in `write`, right after `putRecord`. By then the earlier records are placed, so `px_numrecords` is the index of the new record. A check inside `putRecord` alone would miss the final record, which goes through pxlib. Checking the width when the files are created would also refuse a source with no rows, which needs no room for a record. The first call has no held record, so the width check runs before any placement.

Take 2048-byte blocks and 50-byte records: (2048 - 6) / 50 gives 40 records per block, so the table holds 2621400. The record with index 2621399 falls in the last block and is accepted. Today the next one is accepted too, although it needs block 65536; with the check, 2621400 / 40 is 65535 and the copy stops. A 3000-byte record in the same blocks is held without complaint today, and now raises an error giving 3000 and 2042 bytes.

Both errors are about the table and not one field, so I raise `EngineError` with `m_path` instead of calling `fieldError`. A writer destroyed before it finishes leaves the old table as it was, so throwing here is safe. A test should write one row of 255 alpha fields of 255 characters and expect the width error with the old file intact. The block limit needs millions of rows at this record size, so a test of it is slow.

@@ -39,6 +39,8 @@
 constexpr int mbBlockSize = 4096;
 constexpr int blockHeader = 6;     // next block, previous block, bytes used after the first record
 constexpr long firstDay = 1721425; // serial day number before 1 January 0001
+// Blocks are numbered from 1 in 16 bits, so a table ends at this many.
+constexpr long maxBlocks = 65535;
 // Milliseconds in a day, the unit of timestamp values.
 constexpr double msPerDay = 86400000.0;
 
@@ -632,6 +634,22 @@
     // placed here, which frees pxlib from rewriting the header each time.
     if (m_held)
         putRecord(m_previous);
+    // Every earlier record is placed now, so their count is the new record's index. The limits are
+    // checked here because the last record does not pass through putRecord.
+    const pxhead_t* head = m_doc->px_head;
+    const long room = long(head->px_maxtablesize) * 0x400 - blockHeader;
+    const long perBlock = room / head->px_recordsize;
+    if (perBlock < 1)
+        throw EngineError(
+            QStringLiteral("Table %1: a record of %2 bytes is more than the %3 a data block holds.")
+                .arg(m_path)
+                .arg(head->px_recordsize)
+                .arg(room));
+    if (head->px_numrecords / perBlock >= maxBlocks)
+        throw EngineError(QStringLiteral("Table %1: the data has more than the %2 records a table "
+                                         "of this record size holds.")
+                              .arg(m_path)
+                              .arg(perBlock * maxBlocks));
     // Swapping sends the new record into m_previous for the next call, and the old buffer becomes
     // the next m_record, already at the right size.
     std::swap(m_previous, m_record);
